The object store tests add only a handful of objects, while a running program may add and free library objects all the time. A regression that lets handles, and the slots behind them, grow with every object ever added could slip through. It would cost memory and make clearing slower as a program runs. Please cover sustained add and free cycles around a long-lived object, clearing after many frees, and reuse after a clear, including a clear during which an object frees another. The tests should show that handles stay compact and each object is deleted once, without measuring time.

Adding and freeing are the operations a program repeats most on a library object store, for example when it opens and closes files or sounds. Their cost stays flat only while freed handles are reused. `PluginDLLObjectStore` keeps its objects in a `vmResourceStore<void*>`, whose `alloc` pops the back of `freeSlots` when there is one and otherwise pushes a new slot. As long as that holds, the slot vector is only one slot larger than the greatest number of objects alive at once, for the reserved handle 0, and not as large as the number ever added.

The present tests touch this only lightly. The step table deals with the ids 10 to 70, and its last row adds 70 after a `clear` and expects handle 1. Nothing follows that row, so reuse is not tested on a store that has already been cleared. The self-freeing test ends as soon as the ids 1, 2 and 3 have been deleted, so it says nothing about which handles come next. Neither place would reveal a store that leaks a slot now and then.

Such a leak would give correct results for a long time. Objects would still be found and deleted, but `clear` visits slots in ascending order, so its work would grow with the history of the program. That makes the handle numbers the right thing to observe. They are public results of `add`, and a handle above the expected one means that a slot has been wasted.

I prefer this to timing a loop. A time limit depends on the machine and the build, and it either fails at random or is so generous that it misses a slow leak. Reading `slots.size()` would be direct, but `handles` is private in `PluginDLLObjectStore`, and opening it up for a test would mean changing the header. The handles already carry the information, so the production code can stay as it is.

The main case keeps one object at handle 1 and cycles seven others through handles 2 to 8 for 1000 rounds. Each round frees from 8 down to 2. The most recently freed handle is reused first, so the next round must receive 2, 3 and so on up to 8 again. After the last round I add eight objects and expect handles 2 to 9: seven are reused, and 9 is the first new slot. If a round had grown the store without a visible effect, that last handle would probably be higher. The long-lived object is looked up in every round, so reuse that overwrote its slot would be noticed too.

The same case counts deletions. The first round uses ids 2 to 8, after which `nextId` is 9 and seven ids must have been deleted, which is `nextId - 2`. By the end 7009 objects have been added, and after the final `clear` the sorted list of deleted ids must be exactly 1 to 7009. I sort because the frees run downwards within a round, and the order is not the point of this case. What matters is that no object is skipped or passed to the callback twice.

The second case concerns `clear` on a store with many gaps. It adds 1000 objects whose ids equal their handles, frees the even handles, and clears. The callback must see 2, 4 and so on up to 1000, and then 1, 3 and so on up to 999, because `clear` deletes what is left in ascending order. Adding 1000 more objects must then give handles 1 to 1000. If the 500 freed handles survived the `clear`, the first of these would come back as 1000 and the check would fail at once.

Two existing tests also need to go a little further. In the table, freeing handle 1 after the row for id 70 must add 70 to the deleted ids, id 80 must get handle 1 again, and id 90 must get handle 2. In the self-freeing test, the callback frees `h + 1` while `clear` is running. Today a store that kept that handle on its free list passes, because the test stops at the deleted ids. With two more objects added, such a store would return `h + 1`, which is 2, where `h`, which is 1, is expected. I set `freeFromCallback` back to 0 first, so that the final `clear` is an ordinary one.

Runs of consecutive handles occur in all the new cases outside the table, so a small helper that adds ids and expects handles in order avoids repeating the loop. It uses `ASSERT_EQ`, because one wrong handle makes the later ones meaningless and thousands of follow-up failures would bury the first. A fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A failing run may then leak some `Thing` objects, which I accept.

The body of `PluginDLLObjectStore::free` still has to be checked, but it probably hands the slot back to `vmResourceStore::free`, and the existing reuse expectations point the same way. I avoid asserting which handle an `add` made inside the callback would receive, because that depends on whether the slot is released before or after `deleteObject` runs. Each new case ends with `clear`, as the table test does, so that the objects are deleted through the callback while the `Library` is still alive.

@@ -1,9 +1,11 @@
-// Library object stores: handles, the delete callback, single deletion and reuse order.
+// Library object stores: handles, the delete callback, single deletion, reuse order, and
+// handles that stay compact however many objects come and go.
 #include "vm/plugindllobjectstore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
         if (freeFromCallback) store->free(freeFromCallback);
     }
 };
+
+// Adds Things with consecutive ids and expects consecutive handles for them.
+void addRun(PluginDLLObjectStore& store, int firstId, int firstHandle, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(store.add(new Thing{firstId + i}), firstHandle + i) << "object " << i;
+}
 
 TEST(PluginDLLObjectStore, HandleOperationsInSequence) {
     // Each step: "add N" (expects the handle), "free H", "clear"; then the ids deleted
@@ -51,6 +59,9 @@
         {"clear", 0, 0, {10, 30, 50, 20, 40, 60}, {}},  // ascending handles
         {"free", 2, 0, {10, 30, 50, 20, 40, 60}, {}},  // after clear: nothing
         {"add", 70, 1, {10, 30, 50, 20, 40, 60}, {1}},
+        {"free", 1, 0, {10, 30, 50, 20, 40, 60, 70}, {}},
+        {"add", 80, 1, {10, 30, 50, 20, 40, 60, 70}, {1}},  // reuse works after clear too
+        {"add", 90, 2, {10, 30, 50, 20, 40, 60, 70}, {1, 2}},
     };
     Library library;
     PluginDLLObjectStore store(&library);
@@ -77,6 +88,51 @@
     store.clear();
 }
 
+TEST(PluginDLLObjectStore, ChurnReusesHandlesInsteadOfGrowingTheStore) {
+    // The highest handle stays at the most objects alive at once, however many were added.
+    const int live = 8;
+    const int rounds = 1000;
+    Library library;
+    PluginDLLObjectStore store(&library);
+    Thing* kept = new Thing{1};
+    ASSERT_EQ(store.add(kept), 1);
+    int nextId = 2;
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(addRun(store, nextId, 2, live - 1)) << "round " << round;
+        nextId += live - 1;
+        for (int h = live; h > 1; --h) store.free(h);
+        ASSERT_EQ(library.deleted.size(), static_cast<std::size_t>(nextId - 2))
+            << "round " << round;
+        ASSERT_EQ(store.get(1), kept) << "round " << round;
+    }
+    // One object more than before: only the last one needs a new handle.
+    ASSERT_NO_FATAL_FAILURE(addRun(store, nextId, 2, live));
+    nextId += live;
+    store.clear();
+    std::vector<int> ids(static_cast<std::size_t>(nextId - 1));
+    std::iota(ids.begin(), ids.end(), 1);
+    std::sort(library.deleted.begin(), library.deleted.end());
+    EXPECT_EQ(library.deleted, ids);   // each object exactly once
+}
+
+TEST(PluginDLLObjectStore, ClearAfterManyFreesStartsAgainFromTheFirstHandle) {
+    const int count = 1000;
+    Library library;
+    PluginDLLObjectStore store(&library);
+    ASSERT_NO_FATAL_FAILURE(addRun(store, 1, 1, count));   // ids equal handles
+    std::vector<int> expected;
+    for (int h = 2; h <= count; h += 2) {
+        store.free(h);
+        expected.push_back(h);
+    }
+    for (int h = 1; h <= count; h += 2) expected.push_back(h);
+    store.clear();
+    EXPECT_EQ(library.deleted, expected);
+    // No handle freed before the clear is handed out ahead of its turn.
+    ASSERT_NO_FATAL_FAILURE(addRun(store, 1, 1, count));
+    store.clear();
+}
+
 TEST(PluginDLLObjectStore, AnObjectFreeingItsOwnHandleOnDeletionIsDeletedOnce) {
     Library library;
     PluginDLLObjectStore store(&library);
@@ -92,6 +148,10 @@
     library.freeFromCallback = h + 1;   // clear meets an object that frees the next one
     store.clear();
     EXPECT_EQ(library.deleted, (std::vector<int>{1, 2, 3}));
+    library.freeFromCallback = 0;
+    // The handle freed during clear is not left on the free list.
+    ASSERT_NO_FATAL_FAILURE(addRun(store, 4, h, 2));
+    store.clear();
 }
 
 }  // namespace
